The manifest request and the candidate re-verification each read the current preferences, pass on the read error and then use nothing but the channel. The code for this is written out twice. Inside the manifest request, the application's shutdown and the end of the enclosing attempt are also handled by two identical callbacks. Please have the file express each of these steps in one place, so that a later change to either cannot reach one copy and miss the other. Behaviour must stay as it is, including the moments at which the channel is read and the errors that are returned.

Both functions here begin a step in the same way. They call `current_preferences(service)`, return the moved error when there is no value, and then touch a single member, `preferences->channel`. In `request_manifest` the channel goes into a local that the fetch uses. In `verify_candidate` it goes straight into `check_update_candidate`. Neither place uses any other preference, so the full record is more than either function needs, and the two copies of the read and its error path have to be kept in step by hand.

The second repetition is smaller. `on_app_stop` and `on_enclosing_end` watch different tokens, `app.stop_token()` and `within`, but their bodies are the same lambda, which calls `stop.request_stop()`. The comment above says the run stops with whichever comes first, so both callbacks are meant to do exactly the same thing. One named action states that directly, where today a reader has to compare two lambdas to find it out.

For the channel I add a file-local function, `current_channel`, in an unnamed namespace. It returns `std::expected<UpdateChannel, UpdateError>`, so failures remain values and each caller keeps the familiar check with `std::unexpected`. I considered chaining the expected values with `and_then` in `verify_candidate`, but the check needs the manifest and the channel together, which would mean one lambda nested in another. That reads worse than two early returns. Passing the channel from `request_manifest` to `verify_candidate` would save a read, but it would be wrong: the comment there says the channel may have changed during the request and the candidate is judged by the channel in force now. The two reads are deliberate, and only the code that performs them should be shared.

For the stop handling I keep the two `std::stop_callback` objects and give them one lambda, `stop_run`. A small class that links two tokens would also work, but it has a single user here and would take more lines than it replaces. Lifetimes need some care. `stop_run` captures `stop` by reference, and class template argument deduction makes each callback store its own copy of the lambda, so both copies still refer to `stop`. The callbacks therefore still have to be declared after `stop`, so that they are destroyed before it. The present comment says that the callbacks capture `stop` themselves, so I reword it to name the lambda and the copies. A token that has already stopped still fires during construction, and an empty `within` still never fires.

Take preferences that say `stable` when the request starts and `preview` by the time the manifest arrives. Under the present lines, `request_manifest` copies `stable` into its local before the first attempt, every attempt fetches for `stable`, and `verify_candidate` then reads `preview` and passes that to `check_update_candidate`. Under the new lines, the first `current_channel` call yields `stable`, the fetch lambda dereferences that same stored value on each attempt, and the second call yields `preview` for the check. If the preferences cannot be read at the start, `request_manifest` returns that error before it creates the stop source, both now and afterwards; the error is merely moved once more on its way through the helper.

In `request_manifest` the local `channel` becomes an expected value instead of a plain `UpdateChannel`, so the fetch call has to use `*channel`. This is safe because the function has already returned if the value is missing, and the lambda only reads it. Signatures stay the same, so the check and installation flows that call these functions need no change.

No new behaviour needs a test, but three existing properties are worth pinning down. A channel that changes while the manifest is being fetched should leave the request on the old channel and have the candidate judged by the new one. Unreadable preferences should produce the same error from both functions. Finally, a stop requested through either token, including one requested before the call, should end the run.

@@ -8,6 +8,18 @@
 
 namespace updater {
 
+namespace {
+
+// The channel of the preferences as they are now, or the error of reading them. Each call reads
+// them again, so a caller that needs one channel throughout keeps the answer.
+std::expected<UpdateChannel, UpdateError> current_channel(Service& service) {
+  auto preferences = current_preferences(service);
+  if (!preferences) return std::unexpected(std::move(preferences.error()));
+  return preferences->channel;
+}
+
+}  // namespace
+
 // Fetches a fresh manifest and holds a remembered candidate against it. Preferences supply the
 // channel, the request runner drives the fetch attempts, and verify_candidate puts a tighter
 // deadline around the same request before comparing fingerprints. Neither function stores a
@@ -15,17 +27,19 @@
 std::expected<UpdateManifest, UpdateError> request_manifest(
     Service& service, const framework::App& app, const ManifestSource& source,
     const UpdateOperation& operation, bool cancellable, std::stop_token within) {
-  auto preferences = current_preferences(service);
-  if (!preferences) return std::unexpected(std::move(preferences.error()));
-  // Every attempt of this run asks for the same channel, whatever happens to the preferences.
-  const UpdateChannel channel = preferences->channel;
+  // Read once: every attempt of this run asks for the same channel, whatever happens to the
+  // preferences.
+  auto channel = current_channel(service);
+  if (!channel) return std::unexpected(std::move(channel.error()));
   // The run stops with the application or with the attempt it is nested in, whichever is first.
   std::stop_source stop;
-  // Both callbacks capture `stop` by reference, so they are declared after it and destroyed first.
+  // `stop_run` captures `stop` by reference and each callback holds a copy of it, so the callbacks
+  // are declared after `stop` and destroyed first.
+  const auto stop_run = [&] { stop.request_stop(); };
   // A token that has already stopped fires its callback right here, so the run starts out stopped;
   // the default, empty `within` never fires.
-  std::stop_callback on_app_stop(app.stop_token(), [&] { stop.request_stop(); });
-  std::stop_callback on_enclosing_end(within, [&] { stop.request_stop(); });
+  std::stop_callback on_app_stop(app.stop_token(), stop_run);
+  std::stop_callback on_enclosing_end(within, stop_run);
   // A null cancel pointer keeps the flag out of the run: run_install's first check passes false
   // and clears the flag only afterwards.
   return send_with_retry(RequestRun{.log = service.log(),
@@ -36,7 +50,7 @@
                                     .clock = app.clock(),
                                     .stop = stop.get_token()},
                          [&](const Attempt& attempt) {
-                           return fetch_update_manifest(source, channel, attempt.abandon,
+                           return fetch_update_manifest(source, *channel, attempt.abandon,
                                                         attempt.time_left());
                          });
 }
@@ -56,9 +70,9 @@
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   // Read again because the channel may have changed during the request; the candidate is judged by
   // the channel in force now.
-  auto preferences = current_preferences(service);
-  if (!preferences) return std::unexpected(std::move(preferences.error()));
-  return check_update_candidate(*manifest, preferences->channel, kInstalledTarget, fingerprint,
+  auto channel = current_channel(service);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+  return check_update_candidate(*manifest, *channel, kInstalledTarget, fingerprint,
                                 source.base_url);
 }
 
